A "save_error" fault takes its "errno" only as a number, so a fixture has to say 13 or 30 and the reader must look the code up. Let it also give EACCES, EBUSY, EIO, ENOSPC or EROFS by name. Numbers and the default must keep working.

readSaveFailure reads the "errno" member with getUnsigned, which takes a JSON number or a text holding a decimal or "0x" number, up to 4095, and falls back to ENOSPC when the member is absent. A name such as "EROFS" is no number, so getUnsigned throws StateError for it. The fixture's author has to write 30 instead. That is hard to read, and a slip such as 3 for 30 is still accepted and quietly makes the save fail with a different error.

The "step" member beside it is already given by name and looked up in a small static table, so I follow the same pattern for "errno", in a helper placed just before readSaveFailure. The table takes its values from the errno macros rather than literal numbers, so a name always means the build's own code. I keep it to five errors that a failing open, write, close or rename can plausibly meet. Turning every errno macro into a name would make a long list with little use here.

Only a text that equals one of the table's names takes the new path. Everything else still goes to the same getUnsigned call, with the same default and the same limit of 4095. An unknown name, or "erofs" in lower case, therefore still ends in the StateError it gets today, and the check that rejects 0 still runs on the result. With "errno": "EROFS" the present line throws; afterwards failure.error is EROFS, which is 30 on the usual platforms. With "errno": 13 both give 13, and with no "errno" both give ENOSPC.

A test should pin down that a named error reaches the returned SaveFailure as the matching macro's value, that a number and a numeric text such as "0x1E" read as before, and that an unknown name still throws StateError. The comment in emu/faults.h describes "errno" by its default number only. That description stays true, though it could mention the names later.

@@ -159,6 +159,23 @@
   return matchesProtocol(f, point);
 }
 
+// The system error of a "save_error" fault, given as a number or by one of these names. Any other
+// text is left to getUnsigned, which throws unless it holds a number.
+int saveErrorOf(const Json &f) {
+  static const struct {
+    const char *name;
+    int error;
+  } kErrors[] = {{"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EIO", EIO}, {"ENOSPC", ENOSPC},
+                 {"EROFS", EROFS}};
+  if (f.contains("errno") && f.at("errno").is_string()) {
+    const std::string name = f.at("errno").get<std::string>();
+    for (const auto &e : kErrors) {
+      if (name == e.name) return e.error;
+    }
+  }
+  return static_cast<int>(getUnsigned(f, "errno", ENOSPC, 4095));
+}
+
 SaveFailure readSaveFailure(const Json &f) {
   static const struct {
     const char *name;
@@ -177,7 +194,7 @@
   if (failure.step == SaveStep::None) {
     throw StateError("fault member \"step\" names no step of a save: " + shownText(step));
   }
-  failure.error = static_cast<int>(getUnsigned(f, "errno", ENOSPC, 4095));
+  failure.error = saveErrorOf(f);
   if (failure.error == 0) throw StateError("fault member \"errno\" must not be 0");
   return failure;
 }
